The draw tests sample their scenes mostly along the horizontal axis, with flat-coloured sprites. A sprite image drawn upside down, a wrong vertical flip or tilt, missing vertical culling, or a texture that fails to repeat upwards could therefore pass unnoticed. World y runs up while output rows run down, so this is where drawing mistakes are likely. Please extend the tests so that sorting, image orientation, scale, flips, tilt, culling, texture repeat and scroll, clipping of huge meshes and overlays are also checked vertically. Existing checks must stay as strict as they are.

The scenes in this test file are sampled with a bias towards one axis. The overlap test places b half a unit to the right of a and reads x 0.25, -0.4 and 0.9, all at y 0. The only off-screen square in the culling test stands at x 40. The striped mesh is 4 units wide with u from 0 to 2, so its texture repeats along u. The vertical direction gets much less attention in all of these.

That matters because the vertical direction is the one that has to be reversed. World y points up, whereas output pixels count downwards, and RenderVertex documents its v as running downwards too. Somewhere between the transform and the rasterizer a sign is turned over, possibly more than once. A mistake there does not show at y 0, and it does not show on a sprite of one colour either.

A concrete example is a centred square of solid red. Read at (0, 0.25) and (0, -0.25) it gives 0xFF0000 at both points, whether its image is upright or upside down. With a texture whose upper half is red and whose lower half is blue, the same two points must give 0xFF0000 and 0x0000FF, and an inverted image swaps them. So the first thing I need is a two-coloured texture that can be split either way.

The mesh test already builds something like it inline: a 64 x 8 surface with red on the left and blue on the right, filled as one run of pixels that relies on rows having no padding. I prefer to turn this into a small helper, Halves, rather than copy the loop for a second orientation. It addresses every row through the surface's pitch, so the assumption about padding disappears. Its surface is 64 x 64, because the stacked version needs rows to split. For the existing stripes the extra height changes nothing, since every row holds the same colours.

With that helper I can add a table-driven test of sprite images. Each row names the flips, the angle about z, and the points where the red and the blue half should lie. Unflipped, red is at (0, 0.25). flipX alone must leave it there, and flipY must move it to (0, -0.25). A quarter turn counter-clockwise takes up to left, so red lands at (-0.25, 0). With flipY and the quarter turn together, red lands at (0.25, 0), which also pins that the flip acts in the sprite's own axes.

The shape of the quad needs its own vertical test. With the pivot on the bottom edge and a scale of 0.5 by 2, the quad spans y 0 to 2 and x -0.25 to 0.25. Hence (0, 1.8) is red, while (0, -0.2) and (0.4, 1) are background. flipY goes about the pivot and moves the quad to y -2 to 0. A turn of 60 degrees about x shortens the height to 2 * cos 60 = 1, so 0.9 is inside and 1.2 outside.

I keep these in a separate test instead of lengthening an existing one. A failure then names the vertical case directly, and no state such as an earlier sprite or angle has to be undone first. I also combine the x tilt with no other rotation, because the order in which x combines with the other angles is not something I want to assert without checking Transform.

For sorting, the cheapest extension is to reuse the two squares of each case. After the horizontal checks I move b to y 0.5, keeping its z, and render again. The overlap is then read at (0, 0.25), a alone at (0, -0.4) and b alone at (0, 0.9). The order rules do not depend on where the squares lie, so c.expected serves both arrangements, and the failure message gains the word stacked.

For culling, one square at y 40 and one at y -40 must be rejected like the one at x 40. The opposite error, rejecting too eagerly, needs a square that only partly meets the view. The fixture shows 10 units of height, so a blue square centred at y 5.4 reaches from 4.9 to 5.9 and leaves a strip 0.1 units high at the top. At 96 pixels per unit that strip is about 9.6 pixels, so a sample at y 4.95 is safely inside and one at 4.8 is safely outside.

This changes the numbers in that test. At present three renderers give 1 drawn and 1 culled, with the inactive one in neither count. Now six exist, of which 2 are drawn and 3 culled, so the counts add up to five and the inactive one is still missing from both. The equalities remain exact, and the comment has to follow the new numbers.

The mesh repeat along v needs care, because I do not want the test to claim which way v runs on a mesh. It probably runs upwards, but the repeat does not depend on it. So the test reads the lowest band, requires it to be red or blue, and then requires the four bands to alternate. Half a repeat of scroll along v swaps the colours under either convention, so the scrolled check is equally firm.

The huge triangle is currently read at the centre and near the upper left corner. I add the two bottom corners, where the triangle is still about 900 units wide, and adjust the comment, which speaks of both samples. Covering the whole view does not show that clipping preserves a real edge, however. A second mesh therefore has its top edge at y 1 crossing the screen, with red expected at 0.9 and background at 1.1, on both sides. That guards against a clip that fills too much as well as one that loses pieces.

The overlay test reads only the middle of the filled rectangle. The rectangle covers rows 470 to 489, while the red square behind it covers 432 to 527. Reading rows 460 and 500 shows that the square is still there above and below, so an overlay that spills vertically or a world that is wiped beforehand would be caught.

All new sample points keep clear of the edges they test and avoid the quads' diagonals, so rounding to whole pixels should not decide any result. The colours use only full or zero channels, which leaves no blending arithmetic to round. No existing sample is removed, and the only expectations whose values change are the two culling counts, because that scene holds more objects.

@@ -2,9 +2,10 @@
  * Draws small scenes of flat-coloured sprites and meshes through RenderSystem and reads single
  * pixels back to check sorting, blending, transforms, culling, texture repeat and overlays. The
  * tests build their objects, call Render and then sample the output, so a property changed
- * afterwards shows only after another Render. Square supplies the sprites, and the sample points
- * are picked just inside or outside the edges that its size gives. Colours compare as 0xRRGGBB,
- * without alpha.
+ * afterwards shows only after another Render. Square supplies the flat sprites and Halves the
+ * two-coloured textures, and the sample points are picked just inside or outside the edges that
+ * the sizes give. Scenes are sampled along y as well as x, because world y runs up while output
+ * rows run down. Colours compare as 0xRRGGBB, without alpha.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     auto* r = go->AddComponent<SpriteRenderer>();
     r->sprite = Sprite::Create(Texture::Solid(100, 100, color), {0.5f, 0.5f}, 100.f);
     return r;
+}
+
+// A 64 x 64 texture in two halves: red left of blue, or with `stacked` red above blue.
+std::shared_ptr<Texture> Halves(bool stacked) {
+    constexpr int kSize = 64;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < kSize; ++y) {  // row 0 is the top of the image
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < kSize; ++x) row[x] = (stacked ? y : x) < kSize / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+    }
+    return Texture::FromSurface(s, stacked ? "stacked" : "stripes");
 }
 }  // namespace
 
@@ -65,6 +77,12 @@
         EXPECT_EQ(PixelAt({0.25f, 0.f}), c.expected) << c.what;
         EXPECT_EQ(PixelAt({-0.4f, 0.f}), kRed) << c.what;
         EXPECT_EQ(PixelAt({0.9f, 0.f}), kBlue) << c.what;
+        // The same order must hold with b above a instead of beside it, now covering y 0 to 1.
+        b->transform()->SetPosition({0.f, 0.5f, c.zB});
+        RenderSystem::Instance().Render();
+        EXPECT_EQ(PixelAt({0.f, 0.25f}), c.expected) << c.what << ", stacked";
+        EXPECT_EQ(PixelAt({0.f, -0.4f}), kRed) << c.what << ", stacked";
+        EXPECT_EQ(PixelAt({0.f, 0.9f}), kBlue) << c.what << ", stacked";
         // Left alive, this case's squares would still cover the sample points of the next.
         Object::Destroy(a->gameObject());
         Object::Destroy(b->gameObject());
@@ -92,6 +110,34 @@
     }
 }
 
+TEST_F(DrawTest, SpriteImagesStandUprightAndFollowFlipsAndTurns) {
+    struct Case {
+        const char* what;
+        bool flipX;
+        bool flipY;
+        float degrees;
+        Vector2 red;  // the middle of the half that is red, and of the blue one
+        Vector2 blue;
+    };
+    const Case cases[] = {
+        {"upright", false, false, 0.f, {0.f, 0.25f}, {0.f, -0.25f}},
+        {"flipX keeps top and bottom", true, false, 0.f, {0.f, 0.25f}, {0.f, -0.25f}},
+        {"flipY swaps them", false, true, 0.f, {0.f, -0.25f}, {0.f, 0.25f}},
+        {"a quarter turn takes the top to the left", false, false, 90.f, {-0.25f, 0.f}, {0.25f, 0.f}},
+        {"flipY acts before the turn", false, true, 90.f, {0.25f, 0.f}, {-0.25f, 0.f}},
+    };
+    SpriteRenderer* r = Square("r", {255, 255, 255, 255}, {0.f, 0.f, 0.f});
+    r->sprite = Sprite::Create(Halves(true), {0.5f, 0.5f}, 64.f);
+    for (const Case& c : cases) {
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        r->transform()->SetLocalRotation(c.degrees);
+        RenderSystem::Instance().Render();
+        EXPECT_EQ(PixelAt(c.red), kRed) << c.what;
+        EXPECT_EQ(PixelAt(c.blue), kBlue) << c.what;
+    }
+}
+
 TEST_F(DrawTest, TransformRotationScaleAndFlipShapeTheQuad) {
     SpriteRenderer* r = Square("r", {255, 0, 0, 255}, {0.f, 0.f, 0.f});
     r->sprite = Sprite::Create(Texture::Solid(100, 100, {255, 0, 0, 255}), {0.f, 0.5f}, 100.f);  // pivot at left edge
@@ -118,25 +164,47 @@
     EXPECT_EQ(PixelAt({1.f, 0.f}), 0u);
 }
 
+TEST_F(DrawTest, VerticalScaleFlipAndTiltShapeTheQuad) {
+    SpriteRenderer* r = Square("r", {255, 0, 0, 255}, {0.f, 0.f, 0.f});
+    r->sprite = Sprite::Create(Texture::Solid(100, 100, {255, 0, 0, 255}), {0.5f, 0.f}, 100.f);  // pivot at bottom edge
+    // The quad runs from y 0 to 2 and x -0.25 to 0.25.
+    r->transform()->SetLocalScale({0.5f, 2.f, 1.f});
+    RenderSystem::Instance().Render();
+    EXPECT_EQ(PixelAt({0.f, 1.8f}), kRed);
+    EXPECT_EQ(PixelAt({0.f, -0.2f}), 0u);
+    EXPECT_EQ(PixelAt({0.4f, 1.f}), 0u);
+    r->flipY = true;  // about the pivot, to y -2 to 0
+    RenderSystem::Instance().Render();
+    EXPECT_EQ(PixelAt({0.f, -1.8f}), kRed);
+    EXPECT_EQ(PixelAt({0.f, 1.f}), 0u);
+    r->flipY = false;
+    r->transform()->SetEulerAngles({60.f, 0.f, 0.f});  // tilted: 2 * cos 60 = 1 unit high
+    RenderSystem::Instance().Render();
+    EXPECT_EQ(PixelAt({0.f, 0.9f}), kRed);
+    EXPECT_EQ(PixelAt({0.f, 1.2f}), 0u);
+}
+
 TEST_F(DrawTest, OffscreenRenderersAreCulledAndInactiveOnesSkipped) {
     Square("on", {255, 0, 0, 255}, {0.f, 0.f, 0.f});
     Square("off", {255, 0, 0, 255}, {40.f, 0.f, 0.f});
+    Square("above", {255, 0, 0, 255}, {0.f, 40.f, 0.f});
+    Square("below", {255, 0, 0, 255}, {0.f, -40.f, 0.f});
+    // The view ends at y 5 and this square starts at 4.9, so a strip of it shows at the top.
+    Square("edge", {0, 0, 255, 255}, {0.f, 5.4f, 0.f});
     SpriteRenderer* hidden = Square("hidden", {255, 0, 0, 255}, {1.f, 1.f, 0.f});
     hidden->gameObject()->SetActive(false);
     RenderSystem::Instance().Render();
-    // Three renderers exist but the counts add up to two: the inactive one is neither drawn nor
+    // Six renderers exist but the counts add up to five: the inactive one is neither drawn nor
     // culled.
-    EXPECT_EQ(RenderSystem::Instance().stats().renderersDrawn, 1);
-    EXPECT_EQ(RenderSystem::Instance().stats().renderersCulled, 1);
+    EXPECT_EQ(RenderSystem::Instance().stats().renderersDrawn, 2);
+    EXPECT_EQ(RenderSystem::Instance().stats().renderersCulled, 3);
+    EXPECT_EQ(PixelAt({0.f, 4.95f}), kBlue);
+    EXPECT_EQ(PixelAt({0.f, 4.8f}), 0u);
     EXPECT_EQ(PixelAt({1.f, 1.f}), 0u);
 }
 
 TEST_F(DrawTest, MeshTextureRepeatsAndScrollsWithTheMaterialOffset) {
-    // Left half red, right half blue.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    // Walks the pixels as one run, which needs rows without padding (a pitch of 64 * 4 bytes).
-    for (int i = 0; i < 64 * 8; ++i) static_cast<Uint32*>(s->pixels)[i] = i % 64 < 32 ? 0xFFFF0000u : 0xFF0000FFu;
-    auto material = std::make_shared<Material>(Texture::FromSurface(s, "stripes"));
+    auto material = std::make_shared<Material>(Halves(false));  // left half red, right half blue
     GameObject* go = GameObject::Create("ground");
     auto mesh = std::make_shared<Mesh>("quad");
     // 4 units wide, u from 0 to 2: the texture shows twice, each stripe one unit wide.
@@ -163,12 +231,34 @@
     EXPECT_NEAR(mesh->normals()[0].z, 1.f, 1e-5f);
 }
 
+TEST_F(DrawTest, MeshTextureRepeatsAndScrollsAlongVToo) {
+    auto material = std::make_shared<Material>(Halves(true));
+    GameObject* go = GameObject::Create("wall");
+    auto mesh = std::make_shared<Mesh>("quad");
+    // 4 units high, v from 0 to 2: the texture shows twice, each band one unit high.
+    mesh->SetVertices({{-1.f, -2.f}, {1.f, -2.f}, {1.f, 2.f}, {-1.f, 2.f}});
+    mesh->SetUVs({{0.f, 0.f}, {1.f, 0.f}, {1.f, 2.f}, {0.f, 2.f}});
+    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+    go->AddComponent<MeshFilter>()->sharedMesh = mesh;
+    go->AddComponent<MeshRenderer>()->sharedMaterial = material;
+    RenderSystem::Instance().Render();
+    // Only the alternation is checked; which colour comes lowest is a matter of v's direction.
+    const float ys[4] = {-1.5f, -0.5f, 0.5f, 1.5f};
+    const uint32_t first = PixelAt({0.f, ys[0]});
+    EXPECT_TRUE(first == kRed || first == kBlue) << first;
+    const uint32_t second = first == kRed ? kBlue : kRed;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt({0.f, ys[i]}), i % 2 ? second : first) << "band " << i;
+    material->mainTextureOffset = {0.f, 0.5f};  // half a repeat: the bands swap
+    RenderSystem::Instance().Render();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt({0.f, ys[i]}), i % 2 ? first : second) << "scrolled band " << i;
+}
+
 TEST_F(DrawTest, HugeMeshesAreClippedToTheScreen) {
     // A planet-sized triangle fan: its vertices are far off-screen but it covers the view.
     GameObject* go = GameObject::Create("planet");
     auto mesh = std::make_shared<Mesh>("disc");
-    // At y 0 this is about 909 units wide, so both samples lie deep inside with no vertex or edge
-    // near them.
+    // At y 0 this is about 909 units wide and at y -4.9 about 900, so all samples lie deep inside
+    // with no vertex or edge near them.
     mesh->SetVertices({{0.f, -500.f}, {-5000.f, 5000.f}, {5000.f, 5000.f}});
     mesh->SetColors({Color(1.f, 0.f, 0.f), Color(1.f, 0.f, 0.f), Color(1.f, 0.f, 0.f)});
     mesh->SetTriangles({0, 1, 2});
@@ -178,6 +268,24 @@
     RenderSystem::Instance().Render();
     EXPECT_EQ(PixelAt({0.f, 0.f}), kRed);
     EXPECT_EQ(PixelAt({-2.5f, 4.9f}), kRed);
+    EXPECT_EQ(PixelAt({-2.7f, -4.9f}), kRed);
+    EXPECT_EQ(PixelAt({2.7f, -4.9f}), kRed);
+}
+
+TEST_F(DrawTest, HugeMeshesKeepAnEdgeThatCrossesTheScreen) {
+    // Ground whose top edge lies at y 1 and whose vertices are all far off-screen.
+    GameObject* go = GameObject::Create("horizon");
+    auto mesh = std::make_shared<Mesh>("ground");
+    mesh->SetVertices({{0.f, -5000.f}, {-5000.f, 1.f}, {5000.f, 1.f}});
+    mesh->SetColors({Color(1.f, 0.f, 0.f), Color(1.f, 0.f, 0.f), Color(1.f, 0.f, 0.f)});
+    mesh->SetTriangles({0, 1, 2});
+    go->AddComponent<MeshFilter>()->sharedMesh = mesh;
+    go->AddComponent<MeshRenderer>();
+    RenderSystem::Instance().Render();
+    for (float x : {-2.5f, 2.5f}) {
+        EXPECT_EQ(PixelAt({x, 0.9f}), kRed) << "below the edge at x " << x;
+        EXPECT_EQ(PixelAt({x, 1.1f}), 0u) << "above the edge at x " << x;
+    }
 }
 
 TEST_F(DrawTest, OverlaysDrawAfterTheWorldInTheirOrder) {
@@ -201,6 +309,9 @@
     rs.Render();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_EQ(PixelAtOutput(270, 480), 0x00C800u);
+    // The rectangle fills rows 470 to 489 of the square's 432 to 527; the rest stays visible.
+    EXPECT_EQ(PixelAtOutput(270, 460), kRed);
+    EXPECT_EQ(PixelAtOutput(270, 500), kRed);
     // The callbacks refer to the local calls, so they must be gone before it is.
     rs.RemoveOverlay(late);
     rs.RemoveOverlay(early);
